When a copy fails because its source cannot be read, the log text always says just "unreadable". A source that was deleted, a folder standing at its path, and a path the system refuses to look up all give the same line. Please have the log text also name the cause in these cases, so a failed copy can be diagnosed. The failure kind stays as it is.

Both places that report an unreadable source build the same result: kind `FileFailure::Unreadable`, "cannot read", the path and the fixed word "unreadable". `PendingFile::WriteReadCopy` does it when `ReadSizedFile` answers false, and `CopyFileReplacing` does it when `ReadWholeFile` gives nothing. Both readers report failure without a reason, so the cause is already lost when the `FileResult` is made. Write failures fare better, because `FileResult::FromSystem` carries the system's words into the log text.

The direct cure would be for the readers to return an error code. That changes signatures declared in the header and both system-specific implementations, which is too much for a better log line. Instead I look at the source once more, only after a read has failed. A small helper calls `fs::status` and adds what it finds in parentheses after "unreadable". Successful copies pay nothing, which matters because the copying code is used for many files. I keep the word "unreadable" at the front so that anyone searching logs for it still finds these lines. I also keep the kind `Unreadable` instead of switching to `Missing` or `NotAFile`: the user's wording for those two speaks of a folder that is not found and of something standing where the file should be, which describes a target and would mislead here. The black list code shows `FailureLine` to the user after a failed copy, and that sentence depends on the kind, so it stays the same.

Take a source `keys/old.txt` that does not exist. Today the text is "cannot read keys/old.txt: unreadable"; with the helper it becomes "cannot read keys/old.txt: unreadable (no such file)". If `keys/old.txt` is a folder, today's text is the same as before, and the new one ends in "unreadable (not a regular file)".

The order of the checks matters. Standard libraries may or may not set the error code for a missing file, so I test for `file_type::not_found` before looking at `ec`. Any other error, such as a parent folder that may not be searched, goes through `file_io::SystemWords`. `fs::status` follows symbolic links, so a broken link counts as a missing file. The path goes through `LongPath`, because otherwise a long path on Windows could be called missing when it is not. A regular file that can be looked up but not opened, or one that has become readable in the meantime, keeps the plain "unreadable": the status gives no cause there, and I prefer no guess to a wrong one. In `WriteReadCopy` the pending file is still discarded before the result is built.

A test should copy from a missing path and from a folder with `CopyFileReplacing`, then check that `Failure()` is `Unreadable`, that `Text()` contains the matching cause, and that an existing target keeps its bytes. `WriteCopyOf` probably has its own handling on Linux before it falls back to `WriteReadCopy`, so whether its failures always pass through the helper there still has to be checked.

@@ -135,12 +135,35 @@
   return *this;
 }
 
+namespace {
+
+// The failure of a copy whose source could not be read. The readers answer
+// only that they failed, so the source is looked at once more for the log
+// text: whether it is missing, is no plain file, or cannot be looked up. A
+// plain file that is there but does not open stays just "unreadable".
+FileResult UnreadableSource(const fs::path& source) {
+  std::string reason = "unreadable";
+  std::error_code ec;
+  const fs::file_status status = fs::status(LongPath(source), ec);
+  // Missing first: not every library leaves ec clear for it.
+  if (status.type() == fs::file_type::not_found) {
+    reason += " (no such file)";
+  } else if (ec) {
+    reason += " (" + file_io::SystemWords(ec) + ")";
+  } else if (!fs::is_regular_file(status)) {
+    reason += " (not a regular file)";
+  }
+  return FileResult(FileFailure::Unreadable, "cannot read", source, std::move(reason));
+}
+
+}  // namespace
+
 FileResult PendingFile::WriteReadCopy(const SystemPath& source, const SystemPath& target, Bytes& buffer,
                                       const OpenFolder* folder) {
   std::uintmax_t size = 0;
   if (!ReadSizedFile(source, 0, UINTMAX_MAX, size, buffer)) {
     Discard();
-    return FileResult(FileFailure::Unreadable, "cannot read", source, "unreadable");
+    return UnreadableSource(source);
   }
   return Write(target, buffer, folder);
 }
@@ -221,7 +244,7 @@
 
 FileResult CopyFileReplacing(const fs::path& source, const fs::path& target) {
   std::optional<Bytes> data = ReadWholeFile(source);
-  if (!data) return FileResult(FileFailure::Unreadable, "cannot read", source, "unreadable");
+  if (!data) return UnreadableSource(source);
   return WriteFileReplacing(target, std::span<const std::uint8_t>(*data));
 }
 
